Meshes can carry more than four bone influences per vertex, but a packed vertex only has room for four. Today the first four in array order are used, whatever their weights, so a vertex that depends mainly on its fifth or sixth bone follows the wrong bones when animated. When a mesh has both bone arrays and a vertex has weight past its fourth influence, please keep the four largest weights with their matching bones, largest first, and preserve their proportions so that they still total 255. Other vertices must pack exactly as they do now.

A packed vertex has four bytes for bone indices and four for bone weights. The mesh arrays have no such limit here: `indexInfluences` and `weightInfluences` are taken from the component counts, and nothing in those lines caps them at 4. With six indices and six weights per vertex, both fields are 6, and it is left to the code that writes the vertex to fit six influences into four slots.

That code does not choose. The index loop runs `k` from 0 to 3 and copies `src.boneIndices[v * src.indexComponents + k]`, so it takes whatever stands in the first four components. The weights go to `encodeBoneWeights` with a pointer to the vertex's first weight, and that function also fills four slots from the front. Influences 4 and 5 are ignored however large they are.

The loss is worse than a missing small contribution. The comment on `encodeBoneWeights` says that it corrects rounding so that ordinary weights add up to 255. As far as I know it puts the whole difference on the last non-zero slot, or on slot 0 if the other slots are zero. That suits a rounding remainder of a few units, but here the difference is the entire share of the ignored influences, and it lands on one bone that may hardly matter.

Take a vertex with bones 10, 11, 12, 13, 14, 15 and weights 0.1, 0.1, 0.1, 0.1, 0.3, 0.3. At present the index bytes are 10, 11, 12, 13. Each weight of 0.1 truncates to 25, the sum is 100, and the last slot takes the missing 155, so the weight bytes are 25, 25, 25, 180. Bone 13 goes from a tenth of the influence to about 70 percent, while the two strongest bones, 14 and 15, have none.

An even plainer case is the same six bones with weights 0, 0, 0, 0, 1, 0. The first four codes are all 0, so the correction gives slot 0 the full 255, and the vertex is bound entirely to bone 10. The mesh says that it belongs entirely to bone 14. The output looks valid because it sums to 255, so nothing downstream can notice the mistake.

I fix this by choosing the four largest weights per vertex and taking the bone indices from the same components. `strongestInfluences` makes one pass over the weights and keeps up to four component numbers sorted by weight. The comparison is strict, so equal weights stay in the mesh's order and the result is deterministic. A full sort of the influences would need storage that depends on their count, and only four of them are wanted.

The choice alone is not enough, because the kept weights no longer add up to 1. In the first example the kept weights are 0.3, 0.3, 0.1, 0.1, which sum to 0.8. Encoding them unscaled would again push the missing fifth onto the last slot. So `packStrongestInfluences` divides each kept weight by their total before it calls `encodeBoneWeights`. The scaled weights are 0.375, 0.375, 0.125, 0.125, which truncate to 95, 95, 31, 31 with a sum of 252. The last slot takes the remaining 3, and the final bytes are 95, 95, 31, 34 with bones 14, 15, 10, 11.

I considered doing the selection inside `encodeBoneWeights`, but it receives only weights. If it reordered them, the index bytes would no longer belong to them. Its declaration also promises bytes from the first `min(count, 4)` weights, so direct callers may count on that. I therefore leave its behaviour alone and only say in its comment that a caller with more influences has to choose first. The selection belongs where both arrays are at hand, and that is the vertex writer.

Existing output matters as much as the fix. Many vertices in a mesh with wide bone arrays probably use four bones or fewer, with zeros behind them. `hasWeightPastSlots` looks for a positive weight from component 4 on, and if there is none, `packBones` falls through to the same index loop and the same `encodeBoneWeights` call as before. Weights 0.5, 0.5, 0, 0, 0, 0 on the bones above still give 127, 128, 0, 0 and the bones 10, 11, 12, 13, including the index bytes of the unused slots. Scaling every vertex could shift a byte by one through float rounding, so I avoid it.

The selection needs both arrays, because a weight without its bone, or the reverse, gives nothing to match up. The new `manyInfluences` flag is therefore `skinned && both > 4`. `skinned` requires both pointers, and in that case both elements exist under either setting of `boneElementsTogether`, so both offsets are set when `packStrongestInfluences` writes to them. A mesh with only one of the arrays keeps its first four values. If there are eight indices but four weights, `both` is 4 and the flag is off, which is right because the extra indices have no weight.

Bad weight values need a defined result. The test `weights[i] > 0.0f` fails for NaN and for negative numbers, so neither can take a slot from a real influence. Since `packStrongestInfluences` only runs after a positive weight has been found, `strongestInfluences` keeps at least one component and the total is above 0, so the division is safe. If fewer than four weights are positive, the leftover slots get index 0 and weight 0. In the second example that gives bones 14, 0, 0, 0 and weights 255, 0, 0, 0.

Slot order is the one visible side effect beyond the values themselves. An affected vertex now lists its bones from strongest to weakest rather than in array order. Skinning is a weighted sum over the slots, so the order should make no difference to a shader. It also means that the rounding remainder falls on the weakest kept influence, where up to three units is the smallest absolute disturbance of the dominant bones. The comment on `writePackedVertices` mentions the order, because somebody comparing packed bytes with the mesh would otherwise be surprised.

The stride, the offsets and the `skinned` flag do not depend on the choice, so the plan needs no change. Both the D3D9 and the GL back end call `writePackedVertices`, so they get the corrected bytes without any change of their own. The cost is also contained: a mesh with at most four influences pays one test of `manyInfluences` per vertex. I keep the masking of bone indices to one byte in a single helper, `boneByte`, because two places need it now and the limit of 256 bones should be described once.

A test should pack a small mesh with six influences per vertex and compare the bone bytes at the layout's offsets. The two examples cover selection, scaling, tie order and the case where the first four weights are all zero. A third vertex with zeros past the fourth component should pin down that its bytes are unchanged, and it should stand in the same mesh so that the decision is shown to be made per vertex. A NaN among the weights of a fourth vertex would check that it never displaces a real influence.

@@ -5,6 +5,9 @@
  * and writePackedIndices then fill buffers sized from that plan, and packMesh runs all three
  * steps. Sources is built both when planning and when writing, so both must get the same mesh and
  * options or the offsets will not match the data.
+ *
+ * A packed vertex has four bone slots. Where a mesh with both bone arrays gives a vertex weight
+ * past its fourth influence, the four largest weights are kept and scaled to add up to 1.
  */
 #include "engine/render/PackedMesh.h"
 
@@ -149,7 +152,9 @@
 }
 
 // Quantises up to four weights to bytes and corrects the rounding so that ordinary weights add up
-// to 255. Slots from count on are 0, and their weights are not read.
+// to 255. Slots from count on are 0, and their weights are not read. Weights past the fourth are
+// not read either, so a caller with more has to choose four first, as packStrongestInfluences
+// does.
 void encodeBoneWeights(const float* weights, int count, uint8_t out[4])
 {
     int sum = 0;
@@ -198,6 +203,8 @@
     bool weightsElement;
     int indexInfluences;
     int weightInfluences;
+    // Both bone elements exist and the mesh has more influences per vertex than they have slots.
+    bool manyInfluences;
 
     // Looks up each array once and works out which elements exist. It keeps plain pointers, so the
     // mesh must stay alive and unchanged while this is in use.
@@ -230,8 +237,89 @@
         // written as 0.
         indexInfluences = boneWeights ? both : indexComponents;
         weightInfluences = boneIndices ? both : weightComponents;
+        // Choosing by weight needs both arrays, so one array alone keeps its first four values.
+        manyInfluences = skinned && both > 4;
     }
 };
+
+// One byte is kept per bone index, so indices must lie below 256 to come through unchanged.
+uint8_t boneByte(uint32_t bone)
+{
+    return uint8_t(bone & 0xFF);
+}
+
+// Whether an influence past the four slots has any weight. NaN and negative weights count as
+// none, since encodeBoneWeights makes them 0 too.
+bool hasWeightPastSlots(const float* weights, int count)
+{
+    for (int i = 4; i < count; ++i)
+        if (weights[i] > 0.0f)
+            return true;
+    return false;
+}
+
+// Finds the up to four largest positive weights and puts their positions into kept, largest
+// first; equal weights stay in the mesh's order. Returns how many there are.
+int strongestInfluences(const float* weights, int count, int kept[4])
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(weights[i] > 0.0f))
+            continue;
+        // Insertion from the end. With all four taken it starts behind the last one, which drops
+        // out if the new weight is larger.
+        int at = used < 4 ? used++ : 4;
+        for (; at > 0 && weights[kept[at - 1]] < weights[i]; --at)
+            if (at < 4)
+                kept[at] = kept[at - 1];
+        if (at < 4)
+            kept[at] = i;
+    }
+    return used;
+}
+
+// Packs the strongest influences of one vertex, which must have at least one positive weight.
+void packStrongestInfluences(const uint32_t* bones, const float* weights, int count, uint8_t* bonesOut,
+                             uint8_t* weightsOut)
+{
+    int kept[4];
+    const int used = strongestInfluences(weights, count, kept);
+    double total = 0.0;
+    for (int k = 0; k < used; ++k)
+        total += weights[kept[k]];
+    // Scaled to add up to 1, as encodeBoneWeights would otherwise give the whole share of the
+    // dropped influences to the last slot. Truncation then leaves it at most 3 to add there.
+    float scaled[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        if (k < used)
+            scaled[k] = float(weights[kept[k]] / total);
+        bonesOut[k] = k < used ? boneByte(bones[kept[k]]) : 0;
+    }
+    encodeBoneWeights(scaled, used, weightsOut);
+}
+
+// Writes the bone elements that vertex v has; out is the start of the packed vertex.
+void packBones(const Sources& src, const PackedLayout& layout, int v, uint8_t* out)
+{
+    if (src.manyInfluences) {
+        const float* weights = src.boneWeights + v * src.weightComponents;
+        // Decided per vertex: one whose weight all lies in the first four keeps them as they are.
+        if (hasWeightPastSlots(weights, src.weightInfluences)) {
+            packStrongestInfluences(src.boneIndices + v * src.indexComponents, weights, src.weightInfluences,
+                                    out + layout.offsets[PackedLayout::BoneIndices],
+                                    out + layout.offsets[PackedLayout::BoneWeights]);
+            return;
+        }
+    }
+    if (src.indicesElement) {
+        uint8_t* bi = out + layout.offsets[PackedLayout::BoneIndices];
+        for (int k = 0; k < 4; ++k)
+            bi[k] = k < src.indexInfluences ? boneByte(src.boneIndices[v * src.indexComponents + k]) : 0;
+    }
+    if (src.weightsElement)
+        encodeBoneWeights(src.boneWeights + v * src.weightComponents, src.weightInfluences,
+                          out + layout.offsets[PackedLayout::BoneWeights]);
+}
 
 } // namespace
 
@@ -274,7 +362,8 @@
 
 // Fills vertexCount * stride bytes at out, one whole vertex at a time. The layout must come from
 // planPackedMesh with the same mesh and options, because an element's offset is set only if the
-// plan found it present.
+// plan found it present. A vertex with weight past its fourth influence gets its bones in order of
+// weight, not in the mesh's order.
 void writePackedVertices(const Mesh& mesh, const PackedMeshOptions& options, const PackedLayout& layout, uint8_t* out)
 {
     const Sources src(mesh, options);
@@ -329,16 +418,7 @@
             c[2] = p[swapColour ? 0 : 2];
             c[3] = p[3];
         }
-        if (src.indicesElement) {
-            uint8_t* bi = out + offsets[PackedLayout::BoneIndices];
-            // One byte is kept per bone index, so indices must lie below 256 to come through
-            // unchanged.
-            for (int k = 0; k < 4; ++k)
-                bi[k] = k < src.indexInfluences ? uint8_t(src.boneIndices[v * src.indexComponents + k] & 0xFF) : 0;
-        }
-        if (src.weightsElement)
-            encodeBoneWeights(src.boneWeights + v * src.weightComponents, src.weightInfluences,
-                              out + offsets[PackedLayout::BoneWeights]);
+        packBones(src, layout, v, out);
     }
 }
 
